The chat fallback for safety records reaches one administrators' address, so if sending there fails the record stays local. Let administratorsAddress hold several comma-separated addresses and try each, even when one fails. Failed sends should name the address in the debug output.

At present the fallback trims XmppSettings::administratorsAddress and hands the result to m_deps.sendChat as one recipient. If that send throws, the catch block writes the error to the debug output and no other account is tried. Writing two accounts into the setting does not help today: "a@localhost, b@localhost" goes to sendChat as a single malformed recipient.

I want to keep the setting a QString, because XmppSettings belongs to another header, and give it a list form here. A comma is the conventional separator, and a value without one still yields exactly the trimmed address it yields now. The cost is that an address that itself contains a comma is no longer usable, which I accept as very unlikely for an administrators' account. Splitting belongs in a small helper that also drops blank entries. The existing isEmpty check then works on the list, and a value such as " , " ends in the "no administrators' address" line instead of a send to a comma.

The try block has to sit inside the loop over the addresses. With one try around the whole loop, a failure at the first account would skip the rest, which defeats the purpose. The sends run one after another, so each is awaited before the next starts, and every recipient gets the same text. Once several sends can fail separately, the error alone does not say which account missed the record, so I append the address in parentheses. That changes the debug line for a single address too, but only at its end. Errors from sendChat still do not reach the caller.

For "a@localhost, b@localhost" the present code makes one call with that whole string, while the new code makes two calls, with "a@localhost" and then "b@localhost". For " a@localhost " both make one call with "a@localhost". A test should pin down both inputs, a sendChat that throws for the first address and still receives the second, and a value of only commas and blanks, which must produce no call.

@@ -31,6 +31,19 @@
     // Both true and "true" confirm; 1, "TRUE" and null do not, and the report then goes on to the
     // chat.
     return (it->is_boolean() && it->get<bool>()) || (it->is_string() && it->get<std::string>() == "true");
+}
+
+// The setting names one address or several separated by commas; blanks around an address and empty
+// entries are dropped.
+QStringList administratorAddresses(const QString& setting)
+{
+    QStringList addresses;
+    for (const QString& part : setting.split(QLatin1Char(','))) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -130,16 +143,20 @@
     }
 
     // C++ does not allow co_await inside a catch block, so the fallback stands after it.
-    const QString admins = XmppSettings::shared().administratorsAddress.trimmed();
+    const QStringList admins = administratorAddresses(XmppSettings::shared().administratorsAddress);
     // Without an address or a send function the local log entry is all that remains, and the
     // caller still sees a normal end.
     if (admins.isEmpty() || !m_deps.sendChat) {
         qInfo().noquote() << kUndelivered + QStringLiteral("no administrators' address");
         co_return;
     }
-    try {
-        co_await m_deps.sendChat(text, admins);
-    } catch (...) {
-        qInfo().noquote() << kUndelivered + errorText(std::current_exception());
+    // Each address has its own try, so a failure at one does not keep the record from the others.
+    for (const QString& admin : admins) {
+        try {
+            co_await m_deps.sendChat(text, admin);
+        } catch (...) {
+            qInfo().noquote() << kUndelivered + errorText(std::current_exception()) +
+                                     QStringLiteral(" (%1)").arg(admin);
+        }
     }
 }
